The Windows destination tests build the same 200 x 100 source image again in every `SetUp`, although it never differs. Meanwhile, the tests that replace or create a file check only the length of the result, so an image of the right length with wrong pixels passes. Please generate the shared image data at most once per test process, and have the checks that now look at the length compare the whole image. Also cover a longer old file, a source that is its own destination in another case, and repeated replacement.

The hot path of this test file is its fixture. `SetUp` runs before every test in `DestinationFaultsTest`, and each time it calls `PatternPixels(200, 100)`, encodes the result with `EncodeBmp` and writes it as `in.bmp`. The arguments are constants, so the bytes are identical each time. Only the write has to be repeated, because each test gets its own `folder_`.

The checks after a successful `Resize` have the opposite problem: they do too little. They read the whole destination file and then compare only its size with `54u + 300u * 50u`, which is 15054. Nothing in those lines looks at a header field or a pixel. The file is already in memory at that point, so the expensive part of a stronger check is knowing what the pixels should be.

The two matters belong together. `ReferenceResize` gives the expected pixels, but it finds them by walking rather than by formula, so calling it at every check would add more work to the very path I want to lighten. If the source pixels, the encoded source and the halved reference are each made once and kept, the fixture does less and a full comparison costs little more than one decode and one pass over 15000 bytes.

I keep the data in function-local statics returned by const reference. A `SetUpTestSuite` with static members would also work, but it would build the reference even when the selected test never needs it, for example the read-only case run alone. Local statics are made at first use, so a filtered run pays only for what it touches. The const references also prevent one test from changing data that another test relies on.

There is a limit to this gain. If the runner starts a separate process for each test, nothing is shared between tests, and each process still generates the source once, as it does now. A test that checks pixels then also builds the reference once, which is new work. Within such a process, a test that checks several results still builds the reference only once. I have no timing to quote, so I claim only that the repeated generation goes away within one process.

For the comparison I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of expectations would report its own line numbers, and the reader would have to work out which test called it. With an assertion result, the failure stays at the line of the test, and the message can name the file, the row and the byte within the row where the first difference lies.

The length check must not be lost, so it comes first and uses the same value, 15054. A file of another length is reported with the size it has and is not decoded. After that, `DecodeDestination` examines the headers and raises its own failed expectation if they are not those of a 24-bit bottom-up destination. Then the sides are compared, and finally the pixels.

I do not compare the file with `EncodeBmp` applied to the reference. `EncodeBmp` exists to lay out source files, and its optional header fields may not match what the library writes into a destination. Comparing decoded pixels avoids pinning a coincidence. For the pixel comparison, the `std::mismatch` form that takes both end iterators is safe even if the two buffers differ in length, and `<algorithm>` is the standard header it needs.

Take a concrete input. Suppose the replaced `out.bmp` has correct headers and 15054 bytes, but blue and red are swapped in its pixels. Under the present line, `ReadBytes(out).size()` is 15054 and the check passes. Under the new check the length and the sides, 100 by 50, still agree, but the comparison stops at the first byte that differs and the test fails with that row and byte. A correct file passes both ways.

The expected sides follow from the scaling rule. The factor for 50 percent is `50 * 0.01f`, which rounds to 0.5 in single precision, so 200 x 100 becomes 100 x 50. A row of 100 pixels takes 300 bytes, already a multiple of 4, so there is no filler, and 54 + 300 * 50 is the 15054 that the present checks already demand.

Having the encoded source at hand makes a useful new case cheap. Where an old file is visibly set up in the lines I touch, it is `kOld`, four bytes, which is shorter than any new image. If the old file is longer, leftover bytes past the new end become possible. Writing the source bytes as the old file gives 54 + 600 * 100, or 60054 bytes, and the result must still be exactly the halved image. That test also confirms that `in.bmp` is unchanged.

The second new case uses the source as its own destination, spelled `IN.BMP`. The public header promises that the destination may be the source itself, and a file system that ignores case makes this spelling the same file. The test expects status 999, the halved image under `in.bmp`, and that one name alone in the folder. It is a case where a length check would be especially thin, because the input is consumed by its own result.

The third case resizes to the same path three times. The first round creates the file, and the later rounds replace one that the library made itself rather than one from `WriteBytes`. Each round checks the pixels and the folder's names, so a stray temporary file shows in the round that left it. It needs no fresh reference for any round, which is what the kept data is for.

The archiving test gains content checks for both its replaced and its new file, since it currently looks only at attributes. The other size checks change in place: the respelled name, the long name, the drive-relative path and the two symbolic-link tests. Their checks of names, links and attributes stay as they are. The comment about the 15054-byte destination moves from `SetUp` to the shared data, where the size now has a name.

@@ -25,11 +25,58 @@
   return GetFileAttributesW(path.c_str());
 }
 
+// 200 x 100 at 50%: a 15054-byte destination, 50 rows of 300 bytes.
+constexpr size_t kHalvedSize = 54 + 300 * 50;
+
+// The one source image of these tests, its file, and its pixels at 50%.
+// Each is made at its first use and kept for the rest of the run, so that
+// neither the fixture nor a check of the pixels makes it again.
+const Pixels &SourcePixels() {
+  static const Pixels pixels = PatternPixels(200, 100);
+  return pixels;
+}
+
+const std::vector<uint8_t> &SourceBytes() {
+  static const std::vector<uint8_t> bytes = EncodeBmp(SourcePixels());
+  return bytes;
+}
+
+const Pixels &HalvedPixels() {
+  static const Pixels pixels = ReferenceResize(SourcePixels(), 100, 50);
+  return pixels;
+}
+
+// Whether a file is the whole image at 50%: its length, its headers (which
+// DecodeDestination checks) and every pixel. Tells the first difference.
+::testing::AssertionResult HoldsHalvedImage(const fs::path &path) {
+  const std::string name = path.filename().string();
+  const std::vector<uint8_t> file = ReadBytes(path);
+  if (file.size() != kHalvedSize) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << file.size() << " bytes, not " << kHalvedSize;
+  }
+  const Pixels &wanted = HalvedPixels();
+  const Pixels got = DecodeDestination(file);
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure()
+           << name << " is " << got.width << " x " << got.height << ", not " << wanted.width
+           << " x " << wanted.height;
+  }
+  const auto differing = std::mismatch(got.bgr.begin(), got.bgr.end(),
+                                       wanted.bgr.begin(), wanted.bgr.end());
+  if (differing.first != got.bgr.end() || differing.second != wanted.bgr.end()) {
+    const auto place = differing.second - wanted.bgr.begin();
+    return ::testing::AssertionFailure()
+           << name << " has a wrong pixel in row " << place / 300 << " from the top, at byte "
+           << place % 300 << " of the row";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DestinationFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 200 x 100 at 50%: a 15054-byte destination.
-    WriteBytes(folder_ / "in.bmp", EncodeBmp(PatternPixels(200, 100)));
+    WriteBytes(folder_ / "in.bmp", SourceBytes());
   }
   TempFolder folder_;
 };
@@ -63,9 +110,39 @@
   WriteBytes(out, kOld);
   ASSERT_NE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), 0);
   ASSERT_EQ(Resize(folder_ / "in.bmp", out, 50), kDone);
-  EXPECT_EQ(ReadBytes(out).size(), 54u + 300u * 50u);
+  EXPECT_TRUE(HoldsHalvedImage(out));
   EXPECT_NE(AttributesOf(out) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+}
+
+// An old file longer than the new image leaves nothing past the new end.
+TEST_F(DestinationFaultsTest, LongerFileIsReplacedWhole) {
+  const fs::path out = folder_ / "out.bmp";
+  ASSERT_GT(SourceBytes().size(), kHalvedSize);
+  WriteBytes(out, SourceBytes());
+  ASSERT_EQ(Resize(folder_ / "in.bmp", out, 50), kDone);
+  EXPECT_TRUE(HoldsHalvedImage(out));
+  EXPECT_EQ(ReadBytes(folder_ / "in.bmp"), SourceBytes());
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+}
+
+// The source may be its own destination, here named in another case.
+TEST_F(DestinationFaultsTest, SourceNamedInAnotherCaseIsReplaced) {
+  ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "IN.BMP", 50), kDone);
+  EXPECT_TRUE(HoldsHalvedImage(folder_ / "in.bmp"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp"}));
+}
+
+// The first round makes the file; the later ones replace a file that the
+// library itself made.
+TEST_F(DestinationFaultsTest, RepeatedReplacementGivesTheSameImage) {
+  const fs::path out = folder_ / "out.bmp";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Resize(folder_ / "in.bmp", out, 50), kDone);
+    EXPECT_TRUE(HoldsHalvedImage(out));
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+  }
 }
 
 // The new image is new content: backups that copy only files marked for
@@ -76,9 +153,11 @@
   WriteBytes(out, kOld);
   ASSERT_NE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
   ASSERT_EQ(Resize(folder_ / "in.bmp", out, 50), kDone);
+  EXPECT_TRUE(HoldsHalvedImage(out));
   EXPECT_NE(AttributesOf(out) & FILE_ATTRIBUTE_ARCHIVE, 0u);
   EXPECT_NE(AttributesOf(out) & FILE_ATTRIBUTE_HIDDEN, 0u);
   ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "new.bmp", 50), kDone);
+  EXPECT_TRUE(HoldsHalvedImage(folder_ / "new.bmp"));
   EXPECT_NE(AttributesOf(folder_ / "new.bmp") & FILE_ATTRIBUTE_ARCHIVE, 0u);
   EXPECT_EQ(AttributesOf(folder_ / "new.bmp") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
@@ -99,7 +178,7 @@
     SCOPED_TRACE(spelling.string());
     WriteBytes(out, kOld);
     ASSERT_EQ(Resize(folder_ / "in.bmp", spelling, 50), kDone);
-    EXPECT_EQ(ReadBytes(out).size(), 54u + 300u * 50u);
+    EXPECT_TRUE(HoldsHalvedImage(out));
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Holiday Photograph.bmp", "in.bmp"}));
   }
 }
@@ -124,7 +203,7 @@
   const fs::path spelling = folder_ / fs::path(alias).filename();
   ASSERT_LT(spelling.wstring().size() + 48, static_cast<size_t>(MAX_PATH));
   ASSERT_EQ(Resize(folder_ / "in.bmp", spelling, 50), kDone);
-  EXPECT_EQ(ReadBytes(out).size(), 54u + 300u * 50u);
+  EXPECT_TRUE(HoldsHalvedImage(out));
   EXPECT_EQ(folder_.Names(),
             (std::vector<std::string>{std::string(name.begin(), name.end()), "in.bmp"}));
 }
@@ -141,7 +220,7 @@
       BitmapResize(ToPathString(folder_ / "in.bmp").c_str(), destination.c_str(), 50);
   fs::current_path(before);
   EXPECT_EQ(status, kDone);
-  EXPECT_EQ(ReadBytes(folder_ / "drive-relative.bmp").size(), 54u + 300u * 50u);
+  EXPECT_TRUE(HoldsHalvedImage(folder_ / "drive-relative.bmp"));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"drive-relative.bmp", "in.bmp"}));
 }
 
@@ -161,7 +240,7 @@
   }
   ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "link.bmp", 50), kDone);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.bmp"));
-  EXPECT_EQ(ReadBytes(folder_ / "real" / "target.bmp").size(), 54u + 300u * 50u);
+  EXPECT_TRUE(HoldsHalvedImage(folder_ / "real" / "target.bmp"));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "link.bmp", "real"}));
 }
 
@@ -176,7 +255,7 @@
   }
   ASSERT_EQ(Resize(folder_ / "in.bmp", folder_ / "link.bmp", 50), kDone);
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.bmp"));
-  EXPECT_EQ(ReadBytes(folder_ / "real" / "target.bmp").size(), 54u + 300u * 50u);
+  EXPECT_TRUE(HoldsHalvedImage(folder_ / "real" / "target.bmp"));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "link.bmp", "real"}));
 }
 
